A check-box button can have detail controls attached, such as a list or a text field. When such a detail has no caption, a screen reader says only its placeholder or tool tip, or nothing, so the user cannot tell which feature it belongs to. A detail standing beside an unrelated button group is even given that group's title.

Uncaptioned details should be described with the feature's text, followed by their own text unless it already starts with the feature's. Attached button groups and check-box buttons keep their present wording. Attaching or detaching a control should count as a page change.

The last pass of `describe()` deals with controls that no caption has claimed. It builds `text` from what the control itself carries, for example the placeholder of a `QLineEdit`, and falls back to the tool tip when that is empty. That is reasonable for a control that stands alone. It is poor for a detail of a `JorCheckBoxButton`, because the meaning of such a control comes from the feature that it belongs to, and this pass does not consult that relation.

The relation is already recorded. `JorCheckBoxButton` offers `attachedControls()`, and its attached controls are enabled only while its box is checked. So I do not have to guess from the layout which feature a combo box belongs to. I only have to turn the list around once per run, so that a control leads to its check-box button. A control attached to several buttons needs a fixed answer, and the first button in page order is the simplest one.

For the feature's wording I use the accessible description of the check box itself, read in the last pass. By then the captions have been paired, so the box should already hold the text that a screen reader says for the feature. Taking the same string for the details keeps the two consistent. Reading the description of the outer frame instead would probably return the constructor's text even where a caption on the page says it differently.

Two examples show the effect. Take a check box described as "Watermark" with an attached combo box that has no caption and no tool tip, and that stands beside no group. Today `text` ends up empty and this pass has nothing to say about the combo box; afterwards `text` is "Watermark". Take also an attached line edit whose placeholder is "Text". Today its description is "Text", and afterwards it is "Watermark Text". This is the order that button groups use for their choices: title first, then choice.

Simple joining would stutter when the control's own text already names the feature. A tool tip "Watermark position" would become "Watermark Watermark position". I therefore keep the own text alone when it starts with the feature's text, ignoring case. If the check box has no description, the own text is also used unchanged, so no leading blank appears.

The pass for controls beside a button group needs attention as well. It takes the neighbour that the layout yields and describes it with the group's title, whatever that neighbour is attached to. If a group "Duplex" stands in front of a combo box attached to "Watermark", the combo box is described as "Duplex" and marked as taken, so the last pass never sees it. An explicit attachment is better evidence than position, so such a neighbour has to be left for the last pass.

There is one exception that I want to keep. A group and a level beside it may both be attached to the same check-box button, and then the group's title is the more precise description of the level. So I skip the neighbour only when it has an owner and that owner differs from the group's own. I considered marking all attached controls as taken before this pass, but the neighbour search is given the `taken` set and probably steps over its members. The group could then reach past the detail and claim a control further along, which would be a new mistake.

Attached `JorButtonGroup` and `JorCheckBoxButton` controls are left out of the new wording. A group carries a title and a check-box button a text, and putting the outer feature's name on the frame could replace the more specific one. They still belong in the ownership lookup, because the exception above compares the group's owner with the neighbour's. Everything else that this pass reaches without an owner keeps the text it gets now.

`pageState()` has to follow. `Tab` skips `describe()` when the digest equals the one stored after the last run, so whatever `describe()` goes by must enter the digest. At present the branches there add the placeholder of a line edit and the title of a group, but no branch covers the attachments of a check-box button. Without one, attaching a control to another feature could leave the old description standing. The addresses of the attached controls are enough, as nothing in the digest needs to survive the process, and they are never dereferenced there.

A test should build a page with a captioned check-box button and pin down the combo box and line edit cases above, plus a tool tip that starts with the feature's text. It should place a detail beside an unrelated group and expect the feature, then attach that group to the same button and expect the group's title. A detail with its own caption should keep that caption's text. Finally, `pageState()` should give a different digest after `attach()` and again after `detach()`.

@@ -213,6 +213,36 @@
     const QString text = withoutMnemonic(checkButton->accessibleDescription()).simplified();
     describeWidget(checkButton->box(), text);
     describeWidget(checkButton->picture(), text);
+}
+
+// The check-box button each detail control is attached to; a control
+// attached to several of them goes with the first.
+QHash<QWidget *, JorCheckBoxButton *> ownersOfDetails(const QList<QWidget *> &pageControls)
+{
+    QHash<QWidget *, JorCheckBoxButton *> owners;
+    for (QWidget *control : pageControls) {
+        auto *checkButton = qobject_cast<JorCheckBoxButton *>(control);
+        if (!checkButton)
+            continue;
+        const QList<QWidget *> details = checkButton->attachedControls();
+        for (QWidget *detail : details) {
+            if (!owners.contains(detail))
+                owners.insert(detail, checkButton);
+        }
+    }
+    return owners;
+}
+
+// What a detail control without a caption says: the text of its feature,
+// then its own text; the latter alone when it starts with the feature's.
+QString detailText(const JorCheckBoxButton *owner, const QString &ownText)
+{
+    const QString feature = owner->box()->accessibleDescription();
+    if (ownText.isEmpty())
+        return feature;
+    if (feature.isEmpty() || ownText.startsWith(feature, Qt::CaseInsensitive))
+        return ownText;
+    return feature + QLatin1Char(' ') + ownText;
 }
 
 // The focus stops of a control: the buttons of a group, the check box of a
@@ -307,6 +337,12 @@
             add(edit->placeholderText());
         } else if (auto *group = qobject_cast<JorButtonGroup *>(widget)) {
             add(group->titleText());
+        } else if (auto *checkButton = qobject_cast<JorCheckBoxButton *>(widget)) {
+            const QList<QWidget *> details = checkButton->attachedControls();
+            for (QWidget *detail : details) {
+                const quintptr address = quintptr(detail);
+                digest.addData(reinterpret_cast<const char *>(&address), sizeof(address));
+            }
         }
     }
     return digest.result();
@@ -353,6 +389,7 @@
 
     QSet<QWidget *> taken;
     QSet<QLabel *> used;
+    const QHash<QWidget *, JorCheckBoxButton *> owners = ownersOfDetails(pageControls);
     // 1. A caption registered under the key of a control.
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
         auto *caption = qobject_cast<QLabel *>(it.value());
@@ -405,6 +442,11 @@
             continue;
         if (QWidget *beside = neighbourOf(group, taken)) {
             if (qobject_cast<JorButtonGroup *>(beside))
+                continue;
+            // A detail of a check-box button belongs to that feature, unless
+            // the group is a detail of the same one.
+            JorCheckBoxButton *owner = owners.value(beside);
+            if (owner && owner != owners.value(group))
                 continue;
             describeWidget(beside, withoutMnemonic(group->titleText()).simplified());
             taken.insert(beside);
@@ -426,7 +468,8 @@
     }
     for (JorButtonGroup *group : groups)
         proxyGroupFocus(group);
-    // 5. A control without a caption says its own text.
+    // 5. A control without a caption says its own text; a detail of a
+    // check-box button says the text of its feature first.
     for (QWidget *control : qAsConst(pageControls)) {
         if (taken.contains(control))
             continue;
@@ -437,6 +480,10 @@
             text = edit->placeholderText();
         if (text.isEmpty())
             text = control->toolTip();
+        // An attached group or check-box button names itself.
+        JorCheckBoxButton *owner = owners.value(control);
+        if (owner && !qobject_cast<JorButtonGroup *>(control) && !qobject_cast<JorCheckBoxButton *>(control))
+            text = detailText(owner, text);
         describeWidget(control, text);
     }
 }
